Reading a property list refuses a value of the wrong type too eagerly. With a null object, an offset-bound property has nowhere to write and its value is only consumed, yet a type mismatch there is still refused, which can count against an object. A mismatch is also refused before its value has been consumed, so a value that is cut short, or that cannot be skipped, gets a refusal as well as the failure. A mismatch should be refused only when the property could have received a value and the mistyped value has been fully consumed.

The fault is in the order of the steps inside `_target`. It finds the property by name, then compares `property->GetType()` with the item's type, and on a mismatch it calls `Refuse` and returns null. Only after that comparison does it check whether there is an object to write to, or whether the property is in address mode. The refusal is therefore decided before the function knows whether the property could receive anything.

That order matters because `Refuse` does more than print. Its declaration says that under `kFailObject` it marks the object refused, and under `kKeepDefault` it gives a field in a class-wide record its default back. A null object is a legitimate way to call `Read`: the contract says that offset-bound fields are left alone and their values are consumed. An item of the right type follows that contract today, while an item of the wrong type does not.

Take an offset-bound float property named "mass" with the refusal `kFailObject`, a null object, and an item "mass" of type 1, which is int. At present `_target` builds "a value of type int" and "where float is declared", calls `Refuse` with the null object, and returns null, so that `_consume` skips the value. With the object check first, `_target` returns null at once, `_consume` skips the same value, and nothing is refused. If the type id were 0, `Refuse` would not be called in either case, so the two kinds of item finally agree.

The second problem is timing. `Read` calls `_target` before anything has consumed the value, so the refusal is issued on the strength of the name and type id alone. If the value then turns out to be incomplete, `_consume` returns false, `Read` logs that the value is cut short, and the list ends. By then the property has already refused a value that never fully arrived, and the caller gets two accounts of one failure.

As an example, take the same property with a real object and an item of type 6, a string, whose length field says 12 while only 4 bytes of text remain. The present code refuses "a value of type string" first, then fails the skip and returns false. In the new order the skip fails first, `Read` logs that the value of "mass" is cut short and returns false, and `Refuse` is never reached. If all 12 bytes are there, the refusal still happens, with the same two texts, once the value has been consumed.

I want `_target` to answer one question: which property does this item concern, given the object at hand? It then no longer needs the type, and it returns null for an unknown name, for a null list, and for an offset-bound property without an object. `Read` compares the types itself, because it is the place that knows both which branch consumed the value and whether that branch succeeded. The refusal texts move into a small helper that runs last.

A smaller alternative is to move the object check above the type comparison and leave everything else in `_target`. That cures the null-object case but keeps the early refusal, because `_target` necessarily runs before the value is consumed. Calling `_consume` from inside `_target` would fix the timing, but the function would then both choose a receiver and advance the stream, and `Read` could no longer show that exactly one branch consumes each value. Keeping the consumption in `Read` preserves that rule in a single expression.

The choice between the two branches has to change along with `_target`. Today a non-null property means that its own `Read` takes the value. Once `_target` can return a property of another type, that test would let a float property read a string's bytes and lose step with the stream. So the condition becomes a property whose type equals the item's type, held in a local that also decides afterwards whether a refusal is due.

An unknown type id needs no special handling in the new order. The present code asks `GetTypeName` first, so that a type nobody knows is not refused and fails in the skip instead. In the new order `_consume` has already returned false for such an id, so the helper only runs for a type that could be skipped. I still return early when `_typeWord` yields null, because a null pointer must not reach the `%s` in the message.

The case where there is no memory to skip the value also changes: it now ends with its errors alone, without a refusal before them. There is one consequence to accept for class-wide records. If a mistyped value is cut short, its field no longer gets its default back, because nothing is refused. I think that is right, since the failed `Read` already tells the caller that the list is incomplete, and the items after the failure are not applied or reset either. Callers probably give up on the object when `Read` returns false, but that is worth checking.

Address-mode properties must keep their behaviour with a null object. They have a field of their own, so a matching value is still read and a complete mistyped value is still refused. That is why the check in `_target` tests both the object and `IsAddressMode`, and why the type comparison comes only after it.

Tests should pin down four cases of a mismatch: a null object with an offset-bound property, which gives no refusal; a null object with an address-mode property, which gives one; a real object with a complete value, which gives one; and a real object with a truncated value, which gives a false result and no refusal. In the cases that succeed, a correctly typed item should follow the mistyped one and be read properly, preferably into an address-mode property so that a null object can show it too. That proves the stream still ends exactly past the dropped value.

@@ -2,7 +2,8 @@
  * Applies serialised items to an object one at a time: name and type pick a property that reads
  * the value itself, or the value is skipped by its type's encoding. Either way the stream has to
  * end exactly past the value, because the next item's name follows directly. A skipped value is no
- * error, but a failed read or skip ends the whole list.
+ * error, but a failed read or skip ends the whole list. A property refuses a value of another type
+ * only where it could have received one of its own, and only once the whole value is past.
  */
 #include "engine/core/property/PropertyListSerialize.h"
 
@@ -52,35 +53,35 @@
     }
 }
 
-// The property that receives an item, or null when its value is to be dropped.
-Property* _target(void* object, PropertyList* list, const char (&name)[PropertyStream::kNameFieldSize], uint32_t type)
+// The property an item is meant for, or null when no property of that name could receive a value.
+// Its type is not compared here: it may differ from the item's.
+Property* _target(void* object, PropertyList* list, const char (&name)[PropertyStream::kNameFieldSize])
 {
     Property* property = list ? list->FindProperty(name, PropertyStream::FieldNameLength(name)) : nullptr;
-    if (!property)
-        return nullptr;
-    if (property->GetType() != type)
-    {
-        // Dropped like an unknown item, but said (a type no one knows fails the read below).
-        const char* given = PropertyFactory::GetTypeName(type) ? _typeWord(type) : nullptr;
-        const char* declared = _typeWord(property->GetType());
-        if (given)
-        {
-            char value[64];
-            std::snprintf(value, sizeof value, "a value of type %s", given);
-            char why[64];
-            std::snprintf(why, sizeof why, "where %s is declared", declared ? declared : "another type");
-            property->Refuse(value, why, object);
-        }
-        return nullptr;
-    }
-    // An offset-bound property has nowhere to write without an object, so its value is dropped; an
-    // address-mode one still receives its value.
-    if (!object && !property->IsAddressMode())
+    // An offset-bound property has nowhere to write without an object, so its value is dropped and
+    // never refused, whatever its type; an address-mode one still receives or refuses its value.
+    if (property && !object && !property->IsAddressMode())
         return nullptr;
     return property;
 }
 
-// Drops a value that nothing receives, by its type's encoding.
+// Refuses a value whose type is not the property's. The value is dropped like an unknown item's,
+// but said. Called once the value has been consumed, so a type no one knows never gets here.
+void _refuseType(void* object, Property* property, uint32_t type)
+{
+    const char* given = _typeWord(type);
+    if (!given)
+        return;
+    const char* declared = _typeWord(property->GetType());
+    char value[64];
+    std::snprintf(value, sizeof value, "a value of type %s", given);
+    char why[64];
+    std::snprintf(why, sizeof why, "where %s is declared", declared ? declared : "another type");
+    property->Refuse(value, why, object);
+}
+
+// Drops a value that nothing receives, by its type's encoding. True only when the whole value is
+// past; until then it must not be refused.
 bool _consume(SerialData* data, const char* name, uint32_t type)
 {
     PropertyFactory::ESkipResult result = PropertyFactory::SkipValue(type, data);
@@ -112,7 +113,8 @@
         return false;
     }
     // Items take effect as they are read: if item 3 of 5 fails, items 0 to 2 keep their new
-    // values. A count of 0 succeeds and touches nothing.
+    // values. An item of the wrong type whose value cannot be skipped is a failed item, not a
+    // refused one. A count of 0 succeeds and touches nothing.
     for (uint32_t item = 0; item < count; ++item)
     {
         char name[PropertyStream::kNameFieldSize];
@@ -122,15 +124,19 @@
             Log::Error("PropertyListSerialize", "item %" PRIu32 " of %" PRIu32 " cut short", item, count);
             return false;
         }
-        Property* property = _target(object, list, name, type);
+        Property* property = _target(object, list, name);
+        const bool receives = property && property->GetType() == type;
         // Exactly one of the two consumes the value. With a null list each item goes to _consume,
         // which walks the stream past the list.
-        bool complete = property ? property->Read(object, data) : _consume(data, name, type);
+        bool complete = receives ? property->Read(object, data) : _consume(data, name, type);
         if (!complete)
         {
             Log::Error("PropertyListSerialize", "value of \"%s\" cut short", name);
             return false;
         }
+        // The refusal waits for the whole value, since it can count against the object.
+        if (property && !receives)
+            _refuseType(object, property, type);
     }
     return true;
 }
